The reference tests check that the module's lookup by class and method misses the host's methods, but not that it finds the module's own. The lookup of an error's advice by name goes unchecked. A lookup that always comes back empty would pass unnoticed. Please cover both lookups against the real references, hits as well as misses, so that a break shows up here.

The loop over `References()[1].entries` expects `FindInReference` to return `nullptr` for each of the host's entries. That is a useful rule, but it only tests misses: a `FindInReference` that returned `nullptr` for any input would satisfy it. `AdviceInReference` is in a similar position. The header promises the advice of the named error as one of the references has it, and `""` where they say nothing. The nearby parser checks, such as `errors[1].advice` being `""`, say what a parsed row holds, not whether a lookup by name finds that row.

I want the expectations to come from the parsed documents themselves, not from method names or advice copied into the test. Wording in the references changes, and a copied sentence would fail for reasons unrelated to the lookup. Walking `Reference()` and `References()` covers each entry and error and needs no upkeep. For the method lookup I compare the `name` and `text` of the entry found instead of its address. The header does not promise that `FindInReference` points into the same vector that `Reference()` returns, and a test should not fix that detail.

For a method, both arguments have to matter. Take the entry `TOpenGL::Rotate`, the header's own example of a name: `FindInReference("TOpenGL", "Rotate")` has to give an entry with exactly that name, while `FindInReference("NoSuchClass", "Rotate")` and `FindInReference("TOpenGL", "NoSuchMethod")` have to give `nullptr`. With the present check, an implementation that ignores the class could go unnoticed as long as the host's method names differ from the module's. The `NoSuchClass` case catches it directly. Entries without a class are skipped, because the header describes this lookup as one for methods of the module's classes. I also assert that `Reference()` is not empty, so that the loop cannot pass by having no entries to visit.

For advice, comparing each row with the lookup's result is only sound if a name occurs once. `HasEveryErrorWithItsNumber` already requires that through `emplace` into `codes`, across both documents, so no row can hide another with different advice. Rows with empty advice need no special case: `error.advice` is then `""`, and the lookup should return the same. On those rows alone, a lookup that always returns `""` would still pass, but it fails at the first row that does carry advice. The references probably have many such rows, since advice has a column of its own in the error tables.

The misses matter here too. A lookup that compares only the beginning of a name could hand out advice for the wrong error. I therefore look up each name with an underscore appended, so `OGL_NO_DC` becomes `OGL_NO_DC_`, and expect `""`. One wholly unknown name, `NO_SUCH_ERROR`, covers the plain miss. Everything needed is already declared in the reference header and `std::string` is in use here, so no include changes.

@@ -137,6 +137,20 @@
   ASSERT_EQ(devhost::References().size(), 2U);
   for (const ReferenceEntry& entry : devhost::References()[1].entries) {
     EXPECT_EQ(devhost::FindInReference(entry.ClassName(), entry.MethodName()), nullptr) << entry.name;
+  }
+}
+
+// The class counts as much as the method does, since several classes may share a method's name.
+TEST(ReferenceTest, FindsEveryMethodOfTheModule) {
+  ASSERT_FALSE(devhost::Reference().empty());
+  for (const ReferenceEntry& entry : devhost::Reference()) {
+    if (!entry.IsMethod()) continue;
+    const ReferenceEntry* found = devhost::FindInReference(entry.ClassName(), entry.MethodName());
+    ASSERT_NE(found, nullptr) << entry.name;
+    EXPECT_EQ(found->name, entry.name);
+    EXPECT_EQ(found->text, entry.text) << entry.name;
+    EXPECT_EQ(devhost::FindInReference("NoSuchClass", entry.MethodName()), nullptr) << entry.name;
+    EXPECT_EQ(devhost::FindInReference(entry.ClassName(), "NoSuchMethod"), nullptr) << entry.name;
   }
 }
 
@@ -179,6 +193,19 @@
   EXPECT_EQ(errors[1].advice, "");
 }
 
+// Error names are unique across both documents, so the advice found by name must be that of the
+// row itself, and empty where the row has none.
+TEST(ReferenceTest, FindsTheAdviceOfEveryError) {
+  for (const ReferenceDocument& document : devhost::References()) {
+    for (const ReferenceError& error : document.errors) {
+      EXPECT_EQ(devhost::AdviceInReference(error.name), error.advice) << error.name;
+      // A name that only begins like a known one is another name.
+      EXPECT_EQ(devhost::AdviceInReference(std::string(error.name) + "_"), "") << error.name;
+    }
+  }
+  EXPECT_EQ(devhost::AdviceInReference("NO_SUCH_ERROR"), "");
+}
+
 TEST(ReferenceTest, HasEveryErrorWithItsNumber) {
   std::map<std::string, std::string, std::less<>> codes;
   for (const ReferenceDocument& document : devhost::References()) {
